When a calculation is longer than the screen is wide, the calculator line shows its beginning, and the cursor sticks in the last column. The user then types and corrects characters that are out of sight. The line should follow the cursor, so that the text being edited is in view, and should show at either edge that more text lies beyond it. Shorter lines should look as they do now.

DrawLine copies edit.text into shown, resizes that to screen.columns and writes it on the last row. The resize pads a short line with blanks, but it also cuts a long one, and it always keeps the beginning. The cursor column is then std::min(edit.position, screen.columns - 1), so once edit.position passes the last column the cursor no longer says where typing goes. The comment there accepts this for a line longer than the screen, so the case is a known one. Whether the edit line sets a length limit of its own still has to be checked, but the drawing should not depend on that.

The cure is to choose the first character to show from the cursor position, and to use that same number for both the text and the cursor column. The simplest choice would be to shift just far enough to keep the cursor in the last column. That hides everything to the right of the cursor, which is poor when the user goes back to correct something in the middle. I prefer to shift in steps of half a screen: some text stays visible on both sides, and the line stands still while the cursor moves within a step. The shift follows from the length, the position and the width alone, so CalculatorMode needs no new member, and a changed window size is handled at the next drawing.

A shifted line also needs a sign that it is shifted, otherwise its visible part could be read as the whole calculation. I use '<' in the first column and '>' in the last, because neither is among the characters the calculator accepts. Each sign covers one character, so the cursor must not land on it. Shifting as soon as the position reaches the last column of a line that fills the screen ensures that: on 80 columns the cursor of a shifted line stays between columns 39 and 78.

Take 100 characters on an 80-column screen with the cursor at the end. At present characters 0 to 79 are shown and the cursor is in column 79, although edit.position is 100. With the shift, the line starts at character 40, '<' stands in column 0 and the cursor is in column 60, just after the last character. With the cursor at position 0 the line starts at character 0 as before, but '>' in column 79 now says that it goes on. A line of 79 characters or fewer gives a shift of 0 and no sign, so it is drawn exactly as today.

Tests should pin the boundaries. A line of exactly 80 characters shows in full while the cursor is before column 79, and shifts by 40 when it gets there. In a line of 200 characters, position 118 gives column 78, and position 119 moves the start to character 80 and the cursor to column 39. The substr call is safe as long as edit.position does not exceed the text length, because the shift is always smaller than the position that causes it.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view CALCULATOR_CHARACTERS = "0123456789 +-*/$%,.()";
 constexpr int RESULT_FIELD = 40;
+// Shown at the edges of the screen where the line goes on beyond them; neither can be typed into
+// a calculation.
+constexpr char MORE_BEFORE = '<';
+constexpr char MORE_AFTER = '>';
+
+// The character of the line shown in the first column. A line that leaves room for the cursor after
+// it is shown from its beginning; a longer one moves by half a screen at a time, which keeps the
+// cursor off the first and last columns, where the signs above stand.
+int FirstShownCharacter(int length, int position, int columns) {
+    const int lastColumn = columns - 1;
+    if (length < columns || position < lastColumn) return 0;
+    const int step = columns / 2;
+    return ((position - lastColumn) / step + 1) * step;
+}
 
 }  // namespace
 
@@ -179,8 +193,12 @@
     // The size is asked for at each drawing, and the line goes on the last row of whatever size is
     // reported.
     const console::ScreenSize screen = console.GetScreenSize();
-    std::string shown = edit.text;
+    const int length = int(edit.text.size());
+    const int first = FirstShownCharacter(length, edit.position, screen.columns);
+    std::string shown = edit.text.substr(std::size_t(first));
     shown.resize(std::size_t(screen.columns), ' ');
+    if (first > 0) shown.front() = MORE_BEFORE;
+    if (length - first > screen.columns) shown.back() = MORE_AFTER;
     console.WriteText(shown, line.typing, 0, screen.rows - 1);
     auto& image = console.Image();
     const bool onCell = from_.place == Place::Cell;
@@ -193,8 +211,8 @@
         image.attributes[std::size_t(image.at(top, left + i))] = marked.highlight;
     console.RefreshRectangle(left, top, left + width - 1, top);
     console.SetCursorShape(edit.inserting ? console::CursorKind::Insert : console::CursorKind::Normal);
-    // In a line longer than the screen the cursor stays in the last column.
-    console.SetCursor(screen.rows - 1, std::min(edit.position, screen.columns - 1));
+    // The cursor moves with the text, so it stands on the character that is edited.
+    console.SetCursor(screen.rows - 1, edit.position - first);
 }
 
 }  // namespace design
